When an AuthSession is invalidated or released during a token renewal, callers waiting in refreshToken() stay suspended until the running login or save comes to an end, and a keychain save can take long. They should get the invalidated error promptly instead, so that signing out does not leave them hanging.

Both invalidate() and the destructor do one thing to a running Renewal: they cancel its CancellationSource. Apart from a caller's own cancellation, the waiters are signalled only in Renewal::finish(), so they stay suspended until the renewal itself gets there. A login receives a cancellation token, but CredentialStore::save() takes none, and a system keychain answers whenever it likes. The outcome is already settled at that moment, because the generation has moved on or the session is gone, yet the callers still wait for it.

I want the code that ends the session to deliver the outcome as well. Giving save() a cancellation token would change the interface of every store, and a write that is cut short is harder to reason about than one that completes unheeded. A small Renewal::abandon() that calls finish() with AuthSessionError::invalidated and then cancels the login serves both invalidate() and the destructor. Finishing first fixes the error before any code run by the cancellation can supply another one. In invalidate() the call stays outside m_lock, for the reason the comment there already gives.

The renewal's coroutine still runs to its end and will probably call finish() a second time. finish() therefore has to return early when done is set, otherwise it would overwrite error and token while woken waiters have yet to read them. Signalling from invalidate() is safe, since WakeSignal only queues the resumption and no caller resumes inside that call. Two differences are noticeable: a store error that arrives after the invalidation no longer reaches the waiters, and a caller whose own cancellation coincides with the invalidation can now see invalidated instead of CancelledError.

Take one caller waiting while a save is pending, and then invalidate(). Under the present lines done is still false afterwards and waiters still holds one signal, so the caller resumes only when the save returns. With abandon(), done is true, error holds invalidated and waiters is empty as soon as invalidate() returns, and the caller resumes on a later turn of the event loop. A test should use a store whose save() is held open, expect invalidated before the save is let go, then let the save fail and check that refreshCount() is still 0. A second test should release the session instead of invalidating it.

@@ -29,7 +29,10 @@
 
     // Sets done and the outcome before signalling, because a woken waiter reads them at once. A
     // caller that arrives from then on sees done and does not add itself to the list being walked.
+    // The first outcome stands: after abandon(), the one that the renewal itself comes to is ignored.
     void finish(std::exception_ptr failure, QString result = {}) {
+        if (done)
+            return;
         done = true;
         error = std::move(failure);
         token = std::move(result);
@@ -37,6 +40,13 @@
             waiter->signal();
         waiters.clear();
     }
+
+    // Ends the waits as invalidated at once, since a save cannot be cancelled and may take long, and
+    // stops the login. The outcome is set first, so nothing that the cancellation runs can replace it.
+    void abandon() {
+        finish(std::make_exception_ptr(AuthSessionError(AuthSessionError::invalidated)));
+        cancel.cancel();
+    }
 };
 
 std::shared_ptr<AuthSession> AuthSession::create(Credentials credentials,
@@ -49,9 +59,9 @@
     : m_current(std::move(credentials)), m_store(std::move(store)), m_auth(std::move(auth)) {}
 
 AuthSession::~AuthSession() {
-    // A renewal still running finds the session gone and ends as invalidated; stop its login now.
+    // A renewal still running has no session left to renew: its waiters get the invalidated error now.
     if (m_inflight)
-        m_inflight->cancel.cancel();
+        m_inflight->abandon();
 }
 
 Credentials AuthSession::credentials() const {
@@ -79,9 +89,9 @@
     return !m_invalidated && m_generation == generation;
 }
 
-// Bumping the generation makes stillCurrent() false for the running renewal, whose waiters then
-// get the invalidated error. The cancel comes after the lock is released, since the mutex is not
-// recursive and code run by the cancellation may need it.
+// Bumping the generation makes stillCurrent() false for the running renewal, so it adopts nothing.
+// Its waiters get the invalidated error without waiting for it to end. abandon() comes after the
+// lock is released, since the mutex is not recursive and code run by the cancellation may need it.
 void AuthSession::invalidate() {
     std::shared_ptr<Renewal> running;
     {
@@ -91,7 +101,7 @@
         running = std::exchange(m_inflight, nullptr);
     }
     if (running)
-        running->cancel.cancel();
+        running->abandon();
 }
 
 QCoro::Task<QString> AuthSession::refreshToken(std::optional<QString> replacing, CancellationToken token) {
